The stand-in back end in the idle-connection tests reports the requests it received as a flat list of request lines. Which connection carried each request is explained only in a comment, although that is the point of the write-once test. We want the list to show the connection for each request, and that test to check it. We also want a case for a page that repeats a write by itself after hearing 502: the repeat should reach the back end on a fresh connection and be answered. Otherwise a relay that kept refusing the write would go unnoticed there.

The stand-in back end stores one string per request. `read_request` cuts the request line before " HTTP/" and pushes it onto `received_`, and `received()` hands the caller a copy of that list. Nothing in an entry says which connection the request arrived on, even though `serve` runs once per connection and knows this implicitly.

That matters because `AWriteThatMayHaveArrivedIsNeverSentTwice` is about connections. Its comment says that the first connection took "first" and the POST, the second took "second" and "third", and a third one answered the repeated "third". The assertion compares five strings and no connection. The claim can be worked out from the statuses, since `serve` answers only the first request on a connection, but the reader has to do that deduction and a failure message would not help with it.

There is a second gap in the same test. After the POST gets its 502, the next request is a GET. So the test shows that reads still work after a failed write, but not that another write does. The relay must not repeat a write by itself, yet the page may well decide to send it again, and that second request has to go through.

I make each entry a pair of connection number and request line, under the alias `ReceivedList`. A small struct would name its fields, but it would also need a comparison operator and a printer for useful failure output. `std::pair` already compares, and GoogleTest prints it. Gluing the number into the string would work too, but then a number and a text would share one value for no gain.

The number could be given out in `accept_all`, in the order of acceptance. I prefer to give it when a connection delivers its first whole request. If the relay ever opened a connection and sent nothing on it, numbering at accept would shift the later numbers and fail a test whose requests all went where they should. So `serve` holds a local `connection` that starts at 0 and passes it by reference to `read_request`, which assigns `++numbered_` when it is still 0. The second call in `serve` passes the same variable, so both requests on a connection get the same number.

`numbered_` is shared between connection threads, so it needs protection. The assignment happens right before the entry is stored, under the lock on `mutex_` that already guards `received_`, so no further synchronisation is needed. The local `connection` belongs to one thread. A peer that leaves before its first request is complete never reaches that point, so it takes no number.

For the existing test the sequence of requests and the expected statuses stay the same. Today `received()` gives "GET /api/first", "POST /api/runs", "GET /api/second", "GET /api/third", "GET /api/third". With the numbers it gives {1, "GET /api/first"}, {1, "POST /api/runs"}, {2, "GET /api/second"}, {2, "GET /api/third"}, {3, "GET /api/third"}. The two entries for "third" now differ visibly, and the 3 is the fresh connection that the comment describes. These numbers follow from the statuses: the POST can only get 502 as the second request on its connection, and the repeated read can only get 200 as the first request on a new one.

The new case is short: a GET, a POST and the same POST again. The GET is answered and its connection is pooled. The first POST goes out on that connection and is closed unanswered, which gives 502, exactly as in the existing test. That connection is then gone, so the second POST needs a new one, where the stand-in answers it with 200. The expected list is {1, "GET /api/first"}, {1, "POST /api/runs"}, {2, "POST /api/runs"}. I stop there, because a further request would depend on whether the connection is pooled after an answered write, and the existing test does not establish that.

Both tests need to send requests the way the paired page does, and today that code is a lambda inside the first test. I move it into a helper, `paired_page`, which returns an equivalent callable, so the `relayed(...)` calls in the first test keep their form. The helper copies the port, the cookie and the origin, so the callable holds no reference to the `WebProcess`. It still opens a new `HttpConnection` for each call, and this keeps any reuse between the relay and the back end.

In the new test the `WebProcess` has to be declared after the stand-in, as in the first one, so that it is destroyed first and the stand-in's threads can end and be joined. The repeat must be a second call from the test and not a retry anywhere else, so the list has to hold exactly two POST entries, one per call. If the relay sent the failed write again by itself, the 502 check or the exact list would fail.

@@ -479,8 +479,10 @@
     for (std::thread& t : connections_) t.join();
   }
   int port() const { return port_; }
-  // The request lines received, in order ("POST /api/x").
-  std::vector<std::string> received() {
+  using ReceivedList = std::vector<std::pair<int, std::string>>;
+  // The requests received, in order: the number of the connection, counted from 1, and the request
+  // line ({1, "POST /api/x"}).
+  ReceivedList received() {
     // Connection threads add to the list under the same lock, so the caller gets a copy and not a
     // reference.
     std::lock_guard lock(mutex_);
@@ -499,7 +501,8 @@
   }
 
   // One request's head and body; false when the peer went away first.
-  bool read_request(int fd, std::string& buffer) {
+  // `connection` is the connection's number, zero until its first request has arrived.
+  bool read_request(int fd, std::string& buffer, int& connection) {
     char chunk[4096];
     for (;;) {
       // The buffer belongs to the caller and lasts over both calls, so bytes of the next request
@@ -520,7 +523,10 @@
             // Cuts the request line before the version: "GET /api/first HTTP/1.1" is stored as
             // "GET /api/first". Recording waits for the full body, so an entry means that the
             // whole request arrived.
-            received_.push_back(head.substr(0, head.find(" HTTP/")));
+            // Numbered here and not when accepted, so a connection that is never used takes no
+            // number.
+            if (connection == 0) connection = ++numbered_;
+            received_.emplace_back(connection, head.substr(0, head.find(" HTTP/")));
           }
           buffer.erase(0, end + 4 + body);
           return true;
@@ -534,14 +540,15 @@
 
   void serve(int fd) {
     std::string buffer;
-    if (read_request(fd, buffer)) {
+    int connection = 0;
+    if (read_request(fd, buffer, connection)) {
       // The length of 2 matches "{}" exactly, and keep-alive invites the relay to pool the
       // connection, which is what lets the second request arrive on it.
       const std::string answer =
           "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\nConnection: keep-alive\r\n\r\n{}";
       ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
       // Reads and records the second request, then falls through to the close without a reply.
-      read_request(fd, buffer);
+      read_request(fd, buffer, connection);
     }
     ::close(fd);
   }
@@ -552,8 +559,23 @@
   std::thread accepter_;
   std::vector<std::thread> connections_;
   std::mutex mutex_;
-  std::vector<std::string> received_;
+  int numbered_ = 0;
+  ReceivedList received_;
 };
+
+// Sends requests to the relay as its own paired page does; each call gives the status, or -1 when
+// no answer came. Every call opens a new client connection, so any reuse that a test sees is
+// between the relay and the back end.
+auto paired_page(const WebProcess& web, const std::string& cookie) {
+  const std::string origin = "http://127.0.0.1:" + std::to_string(web.port());
+  return [port = web.port(), cookie, origin](const std::string& method, const std::string& target) {
+    HttpConnection connection(port);
+    HeaderList headers = {{"Cookie", cookie}, {"Origin", origin}};
+    if (method == "POST") headers.emplace_back("Content-Type", "application/json");
+    const auto answer = connection.request(method, target, headers, method == "POST" ? "{}" : "");
+    return answer ? answer->status : -1;
+  };
+}
 
 // On a pooled connection that the back end closes without answering, a
 // write request is not sent a second time (it may have had its effect):
@@ -566,26 +588,38 @@
   ASSERT_TRUE(web.serving()) << web.output();
   const std::string cookie = pair_with(web);
   ASSERT_FALSE(cookie.empty());
-  const std::string origin = "http://127.0.0.1:" + std::to_string(web.port());
-  // Opens a new client connection for each call, so any reuse seen here is between the relay and
-  // the back end.
-  const auto relayed = [&](const std::string& method, const std::string& target) {
-    HttpConnection connection(web.port());
-    HeaderList headers = {{"Cookie", cookie}, {"Origin", origin}};
-    if (method == "POST") headers.emplace_back("Content-Type", "application/json");
-    const auto answer = connection.request(method, target, headers, method == "POST" ? "{}" : "");
-    return answer ? answer->status : -1;
-  };
+  const auto relayed = paired_page(web, cookie);
 
   EXPECT_EQ(relayed("GET", "/api/first"), 200);        // opens a connection, which is pooled
   EXPECT_EQ(relayed("POST", "/api/runs"), 502);        // sent on it; closed unanswered
   EXPECT_EQ(relayed("GET", "/api/second"), 200);       // a fresh connection, pooled
   EXPECT_EQ(relayed("GET", "/api/third"), 200);        // closed unanswered, asked again on a fresh one
-  // The first connection took "first" and the POST, the second took "second" and "third", and a
-  // third one answered the repeated "third". The POST is listed once although the page got a 502,
-  // and the read twice although the page saw a single 200.
-  EXPECT_EQ(backend.received(), (std::vector<std::string>{"GET /api/first", "POST /api/runs", "GET /api/second",
-                                                          "GET /api/third", "GET /api/third"}));
+  // The POST is listed once although the page got a 502, and the last read twice, on two
+  // connections, although the page saw a single 200.
+  EXPECT_EQ(backend.received(), (ClosingBackEnd::ReceivedList{{1, "GET /api/first"},
+                                                              {1, "POST /api/runs"},
+                                                              {2, "GET /api/second"},
+                                                              {2, "GET /api/third"},
+                                                              {3, "GET /api/third"}}));
+}
+
+// The 502 leaves the decision to the page: when it sends the same write again
+// by itself, the relay passes that on over a fresh connection.
+TEST(WebRelayIdleTest, AWriteThePageRepeatsItselfIsAnsweredOnAFreshConnection) {
+  ClosingBackEnd backend;
+  // Declared after the back end for the same reason as above.
+  WebProcess web(backend.port(), relay_env(""));
+  ASSERT_TRUE(web.serving()) << web.output();
+  const std::string cookie = pair_with(web);
+  ASSERT_FALSE(cookie.empty());
+  const auto relayed = paired_page(web, cookie);
+
+  EXPECT_EQ(relayed("GET", "/api/first"), 200);        // opens a connection, which is pooled
+  EXPECT_EQ(relayed("POST", "/api/runs"), 502);        // sent on it; closed unanswered
+  EXPECT_EQ(relayed("POST", "/api/runs"), 200);        // the page's own repeat
+  EXPECT_EQ(backend.received(), (ClosingBackEnd::ReceivedList{{1, "GET /api/first"},
+                                                              {1, "POST /api/runs"},
+                                                              {2, "POST /api/runs"}}));
 }
 
 }  // namespace
